The accessory tests check the usual paths but leave parts of the documented behaviour unchecked. No test makes the catalogue fail, although callers are promised a DbError. The net unit price is never checked directly, and no test repeats a calculation at an unchanged size. Please extend the tests to cover these, plus zero and missing quantities, a rebate on the second price list, pressure-drop switches turned off again, and mixed lines in the size-change and switch tables. A regression here would give a customer a wrong accessory line or price.

The accessory tests are built from small hand-checkable examples, and I want to keep that style. What they lack is the less comfortable half of the contract that the routines' header states. It says that database failures reach the caller as DbError, and it declares AccNetPrice as a function in its own right. The tests provoke no failure and do not call AccNetPrice directly. If either went wrong, the suite would stay green or would fail only through a sum.

The failure contract matters most to me. A routine that swallowed the error would leave a plausible but wrong line or price in the project record, and nobody would notice. I need a catalogue that fails on every statement. IDatabase has a single pure virtual method, OpenRecordset, and its default parameterized path ends in that same method. A small local FailingDb that throws DbError there therefore catches a query whichever way it is issued. The kept-rows default runs its statement each time, so it should end there too.

Two other ways to provoke the failure suggest themselves. Setting Prog().DB to null would test the missing connection rather than a failing query, and it relies on each routine going through the checked accessor, which I would still have to confirm. Dropping a table from the fixture's database would tie the test to table names that these tests otherwise never mention. Replacing the pointer is simpler, and the fixture restores the whole Program when it is destroyed.

The order inside that test is deliberate. The record is built while the good catalogue is still installed, so loading fields cannot get mixed up with the failure. AccCalcPrice and AccSyncDp then run on the line "50|1" with I_DpaAc2 on, so both have a reason to ask the catalogue. AccFollowSize comes last because it may touch O_AccLine before it fails, and it takes its input from the oldLine argument anyway. I do not assert what the line looks like after a failure, because the header promises nothing about it.

At the end of the failure test I point Prog().DB back at the fixture's database and ask AccDpInfo for I_DpaAc1 again, expecting "GRD". This guards against a failed answer being remembered. It costs two lines and needs no further setup.

For prices, the present lines show that "12,999|1,5" at rebate 0 gives 100.0, so article 12 costs 100.00 on the first price list. With a rebate of 15 its net price is 85.00, and article 40 costs 8.50 net. The line "12,40|0,2" must then give 17.0, because a quantity of 0 contributes nothing. The line "12,40|1" must give 93.5, because the parsed line fills a missing quantity with "1". I infer that AccCalcPrice uses that parser, which the header strongly suggests. An empty line gives 0.0.

The second price list is checked at present only with rebate 0, where "12|1" gives 110.0. The new case asks for "12|2" at rebate 10, which is twice 99.00, so 198.0. A routine that applied the rebate to the first list's price would give 180.0 instead. The direct AccNetPrice checks use amounts that come out at whole cents, such as 230.0 at 10 percent giving 207.0. They pin the percentage arithmetic without deciding where the rounding to cents takes place.

In the pressure-drop test the record already has switches 2, 3 and 5 on, then gains switch 1, and the result is "0.5*[C]^2|2*[c]^2+10". Nothing there turns a switch off again. With I_DpaAc2 set to 0 the result must shrink to "0.5*[C]^2", and with I_DpaAc1 also at 0 it must be empty. Switches 3 and 5 are still on at that point, so this also shows that they leave no stray separator. I also ask AccDpInfo for the formula with mode 0, since the header says that any mode other than 1 means the formula.

The size-change table has a row where nothing survives, "40,999|1,1", and a same-size row without quantities. I add the mixed situations. "12,999|1,5" must become "50|1", so a vanished article does not take the good one with it. "41,60|1,4" must become "51,60|1,4", which keeps the size-independent feet beside a moved silencer. I leave out a row where a moved article has a quantity other than 1, because the existing expectations do not settle that case firmly enough for me.

The switch table gets similar treatment. Its row for "999|1" with both switches on yields "50,51|1,1", where both articles are new and both quantities are 1. The new row starts from "50|2" with the same two switches at FsID 12 and expects "50,51|2,1", so the guard keeps its quantity and only the silencer is appended. At FsID 21, "999|1" becomes empty because the size has no guard. "60|4" there must stay "60|4", because feet fit every size and a demand that cannot be met should not remove them.

The calling-order test ends after one calculation with "50,51|1,1" and a price of 81.0 + 207.0. In use the fan is probably recalculated many times without changing size, so I run the three routines again with the current line and the old size 12. Line and price must stay exactly the same, which would expose a silencer appended twice. A separate test makes the same move with no switch on, and expects "50|1" at 81.0.

All of this stays inside the tests and needs only the declarations of IDatabase and DbError, so I include that header by name instead of relying on another one to bring it in. The table loops need no new columns, since each new row fits the existing structure. Each existing check keeps its expectation. I deliberately leave AvailableAccQuery out, because a useful check of it would depend on column and language names that I would first have to look up.

@@ -4,6 +4,7 @@
 
 #include "accessories/AccRoutines.h"
 #include "accessories/RecordValues.h"
+#include "common/Database.h"
 #include "model/CFanData.h"
 #include "support/TestCatalogue.h"
 
@@ -50,8 +51,23 @@
     EXPECT_DOUBLE_EQ(PriceOf("12,40", 0), 0.0);          // dialog form: no price until read back
     EXPECT_DOUBLE_EQ(PriceOf("12,999|1,5", 0), 100.0);   // a vanished article adds nothing
     EXPECT_DOUBLE_EQ(PriceOf("x;DROP|1", 0), 0.0);       // not an article key: ignored, never spliced
+    EXPECT_DOUBLE_EQ(PriceOf("12,40|0,2", 15), 17.0);    // a quantity of 0 costs nothing
+    EXPECT_DOUBLE_EQ(PriceOf("12,40|1", 15), 93.5);      // 85.00 + 8.50: a missing quantity is 1
+    EXPECT_DOUBLE_EQ(PriceOf("", 15), 0.0);
     Prog().PriceList = 2;
     EXPECT_DOUBLE_EQ(PriceOf("12|1", 0), 110.0);
+    EXPECT_DOUBLE_EQ(PriceOf("12|2", 10), 198.0);        // the rebate applies to the second list too
+}
+
+// Amounts that come out at whole cents.
+TEST(AccNetPrice, RebateInPercent)
+{
+    EXPECT_DOUBLE_EQ(AccNetPrice(100.0, 0), 100.0);
+    EXPECT_DOUBLE_EQ(AccNetPrice(100.0, 15), 85.0);
+    EXPECT_DOUBLE_EQ(AccNetPrice(10.0, 15), 8.5);
+    EXPECT_DOUBLE_EQ(AccNetPrice(230.0, 10), 207.0);
+    EXPECT_DOUBLE_EQ(AccNetPrice(100.0, 100), 0.0);
+    EXPECT_DOUBLE_EQ(AccNetPrice(0.0, 15), 0.0);
 }
 
 TEST(AccDpInfo, TypesFormulasAndTheList)
@@ -67,6 +83,13 @@
     EXPECT_EQ(AccDpEquations(*r), "2*[c]^2+10");
     rec::Set(*r, "I_DpaAc1", Variant(1));
     EXPECT_EQ(AccDpEquations(*r), "0.5*[C]^2|2*[c]^2+10");
+    EXPECT_EQ(AccDpInfo("I_DpaAc1", 0), "0.5*[C]^2");  // any mode but 1 asks for the formula
+
+    // Switched off again; 3 and 5 stay on and leave no separator behind.
+    rec::Set(*r, "I_DpaAc2", Variant(0));
+    EXPECT_EQ(AccDpEquations(*r), "0.5*[C]^2");
+    rec::Set(*r, "I_DpaAc1", Variant(0));
+    EXPECT_EQ(AccDpEquations(*r), "");
 }
 
 // Size 400 (FsID 11) -> 315 (FsID 12): guard and silencer have articles for
@@ -84,6 +107,11 @@
         {12, "kept", "12,40", "kept"},         // without quantities: not moved
         {12, "gone", "40,999|1,1", ""},        // nothing left
         {12, "gone", "", ""},
+        {11, "", "12,40|1,2", "12,40|1,2"},        // same size, with quantities
+        {12, "gone", "12,999|1,5", "50|1"},        // a vanished article leaves the others alone
+        {12, "gone", "41,60|1,4", "51,60|1,4"},    // a moved article beside a size-independent one
+        {12, "gone", "60|2", "60|2"},              // size-independent only
+        {12, "gone", "40|2", ""},                  // no article of the type for the new size
     };
     test::TestCatalogue cat;
     for (const auto& c : cases) {
@@ -108,6 +136,11 @@
         {12, "999|1", {}, "999|1"},                 // no switch on: untouched
         {12, "50", {"I_DpaAc2"}, "50"},             // dialog form without quantities
         {21, "999|1", {"I_DpaAc1"}, ""},            // no article of the type for the size
+        {21, "60|4", {"I_DpaAc1"}, "60|4"},         // the same, but the feet stay
+        {11, "12,41|2,1", {"I_DpaAc1", "I_DpaAc2"}, "12,41|2,1"},  // both types are there already
+        {12, "50|2", {"I_DpaAc1", "I_DpaAc2"}, "50,51|2,1"},  // only the missing type is added
+        {12, "60|4", {"I_DpaAc2"}, "60,51|4,1"},    // added behind an article of another type
+        {11, "12|3", {"I_DpaAc5"}, "12|3"},         // a switch without a type demands nothing
     };
     test::TestCatalogue cat;
     for (const auto& c : cases) {
@@ -129,6 +162,45 @@
     AccCalcPrice(*r);
     EXPECT_EQ(GetAccLine(*r), "50,51|1,1");
     EXPECT_DOUBLE_EQ(rec::Num(*r, "O_AccPrice"), 81.0 + 207.0);
+
+    // A second calculation at the same size finds everything in place.
+    AccFollowSize(*r, GetAccLine(*r), 12);
+    AccSyncDp(*r);
+    AccCalcPrice(*r);
+    EXPECT_EQ(GetAccLine(*r), "50,51|1,1");
+    EXPECT_DOUBLE_EQ(rec::Num(*r, "O_AccPrice"), 81.0 + 207.0);
+}
+
+TEST(AccRoutines, SizeChangeWithoutSwitches)
+{
+    test::TestCatalogue cat(10.0);
+    auto r = NewRecord(12, "");
+    AccFollowSize(*r, "12,40|1,1", 11);
+    AccSyncDp(*r);
+    AccCalcPrice(*r);
+    EXPECT_EQ(GetAccLine(*r), "50|1");
+    EXPECT_DOUBLE_EQ(rec::Num(*r, "O_AccPrice"), 81.0);
+}
+
+TEST(AccRoutines, DatabaseFailuresReachTheCaller)
+{
+    struct FailingDb : IDatabase {
+        Recordset OpenRecordset(const std::string&) override { throw DbError(7, "catalogue lost"); }
+    } failing;
+    test::TestCatalogue cat;
+    auto r = NewRecord(12, "50|1");
+    rec::Set(*r, "I_DpaAc2", Variant(1));
+
+    Prog().DB = &failing;
+    EXPECT_THROW(AccDpInfo("I_DpaAc1", 1), DbError);
+    EXPECT_THROW(AccDpEquations(*r), DbError);
+    EXPECT_THROW(AccCalcPrice(*r), DbError);
+    EXPECT_THROW(AccSyncDp(*r), DbError);
+    EXPECT_THROW(AccFollowSize(*r, "12|1", 11), DbError);
+
+    // The failure is not remembered once the catalogue answers again.
+    Prog().DB = &cat.db();
+    EXPECT_EQ(AccDpInfo("I_DpaAc1", 1), "GRD");
 }
 
 }  // namespace
